The raster queue tests record only draws, so nothing checks that a clear keeps its place between them. The queue promises that clears happen in order with the draws, whatever the number of threads. A clear done too early or too late would give wrong pixels in a frame and pass unnoticed.

Please add coverage for a colour clear of part of the target recorded between two draws. Inside the cleared rectangle only the later draw should show, and outside it both draws should. This should hold on one, two and three threads. The existing checks should stay as they are.

The present test is built around draws that hold more triangles than the queue: a list of 40000 small triangles and a strip of as many, added onto a black target. Its comment says what it is meant to catch, which is a triangle lost or drawn twice where a draw is split into parts. A clear plays no part in that description. RasterQueue, however, also has a clear call, and its header says that a clear is done or recorded in order with the draws. That promise deserves its own case.

The order matters because each thread works through the recorded commands for its own bands of rows. If a clear is applied out of turn, only the pixels under its rectangle are wrong. So the case needs a scene in which each possible position of the clear leaves a different picture there. Additive blending onto black provides this: no draw gives black, one draw gives a dim colour and two draws give a brighter one.

I therefore draw the same full-target quad twice and put a black clear of a rectangle between the two draws. Inside the rectangle the result should equal one draw onto a fresh target, and outside it the result should equal two draws. Take pixel (500, 450), which lies inside the rectangle {100, 200, 900, 700}. The vertices have diffuse 0x202020 after at() sets its bits, so one draw probably stores 0x2104 and two draws probably store 0x4208. The correct order gives the first value, a clear done before both draws gives the second, and a clear done after both gives 0. Today no check tells these three results apart.

I do not want to write those pixel values into the test, because they depend on how the rasteriser rounds colours and blends. Instead, the expected image comes from two reference images drawn on one thread without any clear: one with a single draw and one with two. The rectangle is copied from the first into the second. Clearing to black and then adding is the same as adding onto a fresh black target, so the comparison holds exactly, including along the diagonal that the quad's two triangles share.

The references could hide a mistake if one draw and two draws happened to look the same, since the order would then no longer matter. For that reason the loop that copies the rectangle also counts the pixels where the two references agree, and the test expects none. This also catches a quad that is culled or misses part of the rectangle, because both references would then be black there.

Comparing the threaded results only with the single-threaded one, as the existing test does, would be simpler. It would miss an ordering fault that every thread count shares, though. Building the expected image from draws alone lets me check one thread by the same rule as two and three. With one thread the queue rasterises at once, so that run also covers the immediate path.

The rectangle's edges deserve some care. Bands are 16 rows high, and neither 200 nor 700 is a multiple of 16, so both the top and the bottom edge fall inside a band. The thread that owns such a band has to clear some of its rows and leave the others alone. The right and bottom of a Rect are excluded, so the copying loop stops before 900 and 700. The clear leaves the depth flag off, because the target has no depth buffer.

Both tests need the same states: additive blending, counterclockwise culling, an identity transform and a viewport that matches at(). Repeating those eight lines would let the two copies drift apart, so I move them into a small helper and have the existing test call it. The values stay the same, so that test still draws what it draws now. The comment at the top of the file describes what the tests cover, so it should mention the clear as well.

@@ -1,6 +1,7 @@
 // The rasteriser's queue: triangles set up once on the recording thread and drawn by several
 // threads in their own rows come out as one thread draws them, also when a draw holds more
-// triangles than the queue and is recorded in parts with a flush between.
+// triangles than the queue and is recorded in parts with a flush between. A clear recorded between
+// two draws takes effect between them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,10 +23,8 @@
     return v;
 }
 
-// A list of 40000 small triangles, one to a cell, and a strip of as many in ribbons that cover
-// the target's upper half, each more than the queue holds, added onto a black target: a triangle
-// lost or drawn twice where a draw is split into parts changes its pixels.
-TEST(RasterQueueTest, DrawsLargerThanTheQueueComeOutAsOnOneThread) {
+// Adds colours onto the target, with a viewport that puts at()'s vertices on their pixels.
+RasterState additiveState() {
     RasterState state;
     state.cull = D3DCULL_CCW;
     state.blend = true;
@@ -34,6 +33,14 @@
     state.transform = {};
     for (int i = 0; i < 4; ++i) state.transform.m[i][i] = 1;
     state.viewport = {0, 0, kSide, kSide, -1, 1, 2, 2, 0.000001f, 1};
+    return state;
+}
+
+// A list of 40000 small triangles, one to a cell, and a strip of as many in ribbons that cover
+// the target's upper half, each more than the queue holds, added onto a black target: a triangle
+// lost or drawn twice where a draw is split into parts changes its pixels.
+TEST(RasterQueueTest, DrawsLargerThanTheQueueComeOutAsOnOneThread) {
+    const RasterState state = additiveState();
     std::vector<LitVertex> list, strip;
     constexpr int kColumns = kSide / kCell;
     for (int i = 0; i < 40000; ++i) {
@@ -76,5 +83,39 @@
     }
 }
 
+// A black clear between two draws of the whole target: its rectangle, whose top and bottom lie
+// inside bands of rows, shows the second draw alone and the rest shows both added up.
+TEST(RasterQueueTest, ClearKeepsItsPlaceBetweenDraws) {
+    const RasterState state = additiveState();
+    const LitVertex quad[] = {at(0, kSide, 0), at(0, 0, 0), at(kSide, kSide, 0), at(kSide, 0, 0)};
+    RasterClear clear;
+    clear.rect = {100, 200, 900, 700};
+    clear.color = true;
+    const auto drawn = [&](int threads, int draws, bool cleared) {
+        std::vector<uint16_t> color(size_t(kSide) * kSide, 0);
+        const RasterTarget target{color.data(), kSide, nullptr, 0, kSide, kSide};
+        RasterQueue queue(threads);
+        for (int i = 0; i < draws; ++i) {
+            if (cleared && i > 0) queue.clear(target, clear);
+            EXPECT_TRUE(queue.draw(target, state, D3DPT_TRIANGLESTRIP, quad, 4));
+        }
+        queue.flush();
+        return color;
+    };
+    const std::vector<uint16_t> once = drawn(1, 1, false);
+    std::vector<uint16_t> expected = drawn(1, 2, false);
+    size_t same = 0;
+    for (int y = clear.rect.top; y < clear.rect.bottom; ++y) {
+        for (int x = clear.rect.left; x < clear.rect.right; ++x) {
+            const size_t i = size_t(y) * kSide + size_t(x);
+            same += once[i] == expected[i];
+            expected[i] = once[i];
+        }
+    }
+    EXPECT_EQ(same, 0u) << "pixels that one draw and two leave alike";
+    for (int threads : {1, 2, 3})
+        EXPECT_TRUE(drawn(threads, 2, true) == expected) << threads << " threads";
+}
+
 } // namespace
 } // namespace kestrune
